ChunkSource can start a read at the wrong chunk. A record position whose offset lies between two chunks of its record selects the record's first chunk, not the one whose range contains the offset. A ReadNext that is refused or finds nothing still uses up ResetRead, so the retry skips a chunk, while a delivering ReadPrevious leaves ResetRead pending. After Clear and new chunks, the old place remains. Reads should start where the source's read protocol says, because the text view's tests and fuzz target lay out pages from this source. Exact positions and verses must select the same chunks as now.

ChunkSource keeps its reading place in two members: current_, the index of the current chunk, and reset_, which tells ReadNext to read that chunk itself rather than the one after it. The read protocol in the ContentSource header says that after SetPosition and ResetRead, ReadNext delivers the chunk at the current position, and that each successful read moves the position to the chunk delivered. There are three situations in which these two members stop agreeing with that description, and in each of them the next read starts at the wrong chunk.

The first is in SetPosition. It runs two passes over chunks_: one for an exact match, then one with recordOnly set, which ignores the offset and takes the first chunk of the record. Take chunks at RecordPosition(5, 0), RecordPosition(5, 20) and RecordPosition(5, 40), and a call with RecordPosition(5, 30). The first pass finds nothing and the second stops at index 0, so a reset read delivers the text from offset 0, although offset 30 lies in the chunk that starts at 20. The offset is thrown away exactly when it would be useful.

The rule I want is that, among the chunks of the wanted record, the one with the greatest offset not above the wanted offset is current. If every chunk of the record starts after the wanted offset, the first of them stays the choice, as it is today. For the example, index 0 is taken first with offset 0, then index 1 replaces it because 20 is at most 30 and greater than 0, and index 2 is passed over because 40 is above 30. The reset read then delivers the chunk at 20 and the next ReadNext the one at 40.

This rule makes the separate exact pass unnecessary. A chunk at exactly the wanted offset has the greatest offset that can qualify, so nothing can beat it, and since a replacement must have a strictly greater offset, the first of several equal chunks still wins. Verses fit the same loop: recordOnly affects record positions alone, so Equals compares verses in full, and I treat their offset as 0, which leaves the first equal verse selected. GetRecordPosition leaves its outputs untouched for other kinds, so a small helper that starts from 0 gives me that offset without a test of the kind.

I do not want to rely on chunks being added in offset order, because Add accepts any order. Stopping at the first chunk above the wanted offset would be shorter, but with chunks at 40, 0 and 20 and a wanted offset of 30 it would stop at once. Comparing offsets handles this: 40 is taken provisionally, 0 replaces it because 40 is above the wanted offset, and 20 then replaces 0. When no chunk matches the record at all, current_ stays where it was, as the present comment already states, and I see no reason to change that here.

The second situation is the lifetime of reset_. ReadNext clears it before it calls Deliver, and Deliver may still refuse the arguments. Suppose current_ is 2, ResetRead has been called and ReadNext gets an empty buffer. The index is 2, reset_ becomes false and the result is kReadRefused. When the caller repeats the read with a usable buffer, the index is now 3, and the chunk at 2 is silently skipped. A failed read should not change which chunk the repeated one delivers.

Deliver already moves current_ and position_ only when it hands over a chunk, so that is the right place to clear reset_ as well. With that, the retry in the example computes index 2 again and delivers that chunk, and the read after it gives 3. It also settles ReadPrevious, which calls Deliver too but never touches reset_ today: from chunk 2, ResetRead followed by ReadPrevious delivers 1, and the next ReadNext delivers 1 a second time. Afterwards it delivers 2. Clearing the flag in ReadNext depending on the result would fix the refusal but leave this case as it is.

A read that ends with kReadEnd also keeps the request pending. That matters only when current_ lies past the last chunk, for instance in an empty source, and it means that a repeated read after a chunk has been added still delivers the current chunk rather than the one after it.

The third situation is a source that is cleared and refilled. Clear in the header empties chunks_ and nothing else, so current_ can be 4 while only two new chunks exist. Unless SetPosition finds a match, a reset read then asks for index 4 and reports the end, and ReadPrevious asks for index 3 and does the same. The header is to stay as it is, so I reset current_ in Add when chunks_ is empty. On a fresh source this changes nothing, because current_ already starts at 0.

The fuzz target builds its record positions with the default offset 0, so the new search gives it the same chunks as before. Tests should pin the in-between offset with ordered and unordered chunks, an offset before every chunk of the record, and duplicate positions where the first wins. They should also cover a refused reset read that is repeated, ResetRead followed by ReadPrevious and ReadNext, and a refilled source read without a matching SetPosition.

@@ -3,11 +3,24 @@
  * the current chunk, and ReadNext and ReadPrevious work out an index from it and leave the rest to
  * Deliver. Deliver moves the current chunk only when it delivers one, so a read past either end
  * can be repeated with the same result. To read the chunk SetPosition chose, call ResetRead before
- * ReadNext.
+ * ReadNext; the request stands until a read delivers a chunk. A record position between the starts
+ * of two chunks belongs to the earlier one.
  */
 #include "textview/testing/chunk_source.h"
 
 namespace kel {
+
+namespace {
+
+// The offset of a record position; 0 for a position of any other kind.
+std::uint16_t RecordOffsetOf(const LinkTarget& position) {
+    std::uint16_t record = 0;
+    std::uint16_t offset = 0;
+    position.GetRecordPosition(record, offset);
+    return offset;
+}
+
+}  // namespace
 
 LinkTarget VersePosition(std::uint16_t book, std::uint16_t chapter, std::uint16_t verse) {
     LinkTarget position;
@@ -22,6 +35,10 @@
 }
 
 void ChunkSource::Add(const LinkTarget& position, std::string text, HighlightMarks marks) {
+    if (chunks_.empty()) {
+        // After Clear the old index belongs to chunks that are gone.
+        current_ = 0;
+    }
     marks.SetPosition(position);
     chunks_.push_back({position, std::move(text), std::move(marks)});
 }
@@ -32,16 +49,26 @@
 
 void ChunkSource::SetPosition(const LinkTarget& value) {
     ContentSource::SetPosition(value);
-    // The chunk of exactly that position, else the first of its record.
-    for (const bool recordOnly : {false, true}) {
-        // The exact match is tried on all chunks before the record alone counts. When neither
-        // finds one, current_ stays where it was.
-        for (std::size_t i = 0; i < chunks_.size(); ++i) {
-            if (chunks_[i].position.Equals(value, recordOnly)) {
-                current_ = i;
-                return;
-            }
+    // Of the chunks of the value's record, the one with the greatest offset not above the wanted
+    // one, else the first. Other kinds all have offset 0 here, so their first equal chunk is taken.
+    const std::uint16_t wanted = RecordOffsetOf(value);
+    std::size_t found = chunks_.size();
+    std::uint16_t foundOffset = 0;
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+        if (!chunks_[i].position.Equals(value, true)) {
+            continue;
         }
+        const std::uint16_t offset = RecordOffsetOf(chunks_[i].position);
+        // The chunks may have been added in any order, so the offsets decide, not the indexes.
+        const bool closer = offset <= wanted && (foundOffset > wanted || offset > foundOffset);
+        if (found == chunks_.size() || closer) {
+            found = i;
+            foundOffset = offset;
+        }
+    }
+    // When no chunk matches, current_ stays where it was.
+    if (found < chunks_.size()) {
+        current_ = found;
     }
 }
 
@@ -62,6 +89,8 @@
     // chunks_, and holds only until chunks are added or cleared.
     marks = chunk.marks.IsEmpty() ? nullptr : &chunk.marks;
     current_ = index;
+    // Only a delivered chunk, in either direction, uses up a ResetRead.
+    reset_ = false;
     position_.Assign(chunk.position);
     return kReadDelivered;
 }
@@ -72,8 +101,8 @@
     start = 0;
     // After a reset the current chunk itself is read, else the one after it: with current_ at 2, a
     // reset read gives 2 and the next gives 3.
+    // Deliver clears reset_, so a read that delivers nothing can be repeated.
     const std::size_t index = reset_ ? current_ : current_ + 1;
-    reset_ = false;
     return Deliver(index, buffer, size, flags, position, marks);
 }
 
